The graph-free platform unit tests never walk a filter's pins or a pin's proposed media types through the enumerators that our layer hands out. A mistake in their order, end of list, cloning, reference keeping or resynchronisation would go unnoticed here, yet graph managers depend on all of it.

Please cover both enumerators: pins and types come in order, a short list ends properly, a cloned pin enumerator continues from its source's position, and fetched types are independent copies. After the pin set or a pin's type list changes, enumeration must be refused until a reset. Existing checks stay.

The opening comment says what these tests cover without a graph: media types, COM plumbing, the class factory, and the filter's graph membership and events. Enumeration is absent from that list. It is a good fit for this place, because an enumerator needs only a filter and its pins and no graph at all.

The contract I want to pin down is the one the base layer declares. When a filter's pin version or a pin's media type version changes, Next and Skip answer VFW_E_ENUM_OUT_OF_SYNC until Reset. Each enumerator also holds one reference to what it walks and counts itself among the live objects.

TwoPinFilter is the natural subject, since it has two pins of its own and needs neither a streaming thread nor a recording buffer. Today it is too rigid for this job. Its GetPinCount always returns 2, so the pin set can never change. Its Pin overrides CheckMediaType but proposes no types, so a type enumerator over it has nothing to hand out.

I therefore give the test filter two adjustable parts: a pin count that starts at 2, and a list of proposals on each pin that starts empty. The existing pause test sets neither of them, so it still gets two pins. It marks its pins as connected directly, without negotiating a type, so the new proposals play no part in it.

The alternative is to use the push source or the recording sink, which already take proposals in their configuration. Both have just one pin, though, so they cannot show order across pins, a clone in the middle of the set or a set that grows. A second purpose-built filter would mostly repeat the constructor and the lock arrangement of TwoPinFilter, so extending that class is the smaller step.

GetMediaType on the test pin has to follow the rules that the enumerator relies on. It answers E_INVALIDARG for a negative position, VFW_S_NO_MORE_ITEMS at or past the end of the list, and S_OK with a copy of the entry otherwise. With two proposals, positions 0 and 1 succeed and position 2 ends the walk.

The first pin test fetches one pin and then clones the enumerator. The clone's first fetch has to give the second pin, which proves that the position was copied. A further fetch on the clone answers S_FALSE with a count of 0. The source must not have moved meanwhile, so asking it for two pins gives S_FALSE, a count of 1 and the second pin. After Reset and Skip(1), the next fetch is the second pin again.

The change test starts with pinCount at 1, takes an enumerator and a clone of it, then sets pinCount to 2 and calls IncrementPinVersion. Under the present GetPinCount such a test cannot be written, because the answer is 2 both before and after. With the adjustable count, Next and Skip on the old enumerator must answer VFW_E_ENUM_OUT_OF_SYNC, and after Reset a request for two pins returns S_OK with both.

The clone is worth checking in that same test. It copied the version as well as the position, so resetting the source must not bring the clone back into step. I also let the set shrink to one pin again and expect S_FALSE with a count of 1 after the clone's own Reset. That shows Reset taking a smaller set as well as a larger one.

For media types, the first test gives one pin an RGB32 and an RGB24 proposal and asks for three types. The answer has to be S_FALSE with a count of 2. Each fetched type must equal its proposal while having a different pbFormat, because the caller frees it with DeleteMediaType. If the block were shared, that call would free memory which the proposal still owns. The second pin, which proposes nothing, must give S_FALSE with a count of 0.

The second type test replaces the list of one pin while enumerators over both pins are open. Only the changed pin calls IncrementTypeVersion. Its enumerator must refuse Next and Skip, while the one over the other pin keeps working. After Reset, the first enumerator must hand out the new RGB32 type and not the RGB24 type that it was created over.

References deserve a check of their own, because a pin forwards its counting to the filter and an enumerator holds one reference too. The filter lives on the stack with one reference that is never given back. If everything else has been released, one more NonDelegatingAddRef must answer 2. I close the scope of the smart pointers before reading that number, since an enumerator still alive would raise it.

The live-object count gives a second view for the pin enumerators. It must rise by one for the enumerator, by one more for its clone, and be back at its earlier value once both are gone. I take the earlier value after the filter has been built, so that the filter and its two pins do not enter the comparison.

I leave some behaviour out on purpose. Skipping past the end, and a null count together with a request for several items, are not settled by the declarations, so a check there would record a guess. What Clone does on an enumerator that is already out of step is equally open, so I clone only while the source is in step. The opening comment and the one above TwoPinFilter also have to change, because both would otherwise describe less than what is there.

@@ -1,6 +1,7 @@
 // Our base-class layer without a graph: media types, COM plumbing and the live-object count, the
-// in-process class factory and DLL answers over this program's own template table, and the
-// filter's graph membership and events (with a fake graph).
+// in-process class factory and DLL answers over this program's own template table, the filter's
+// graph membership and events (with a fake graph), and the enumerators over a filter's pins and a
+// pin's media types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -732,7 +733,8 @@
     EXPECT_EQ(VFW_E_INVALID_DIRECTION, source->Pin()->CBasePin::CheckConnect(other->Pin()));
 }
 
-// A filter of two pins, connected to a sink's pin without a graph, whose Active answers as told.
+// A filter of two pins for use without a graph. A test can connect the pins to a sink's pin, tell
+// them what Active answers and which types they propose, and change how many pins the filter shows.
 class TwoPinFilter : public CBaseFilter {
 public:
     class Pin : public CBasePin {
@@ -744,6 +746,16 @@
         {
         }
         HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+        // Hands out the entries of proposals in their order.
+        HRESULT GetMediaType(int iPosition, CMediaType* pMediaType) override
+        {
+            if (iPosition < 0)
+                return E_INVALIDARG;
+            if (size_t(iPosition) >= proposals.size())
+                return VFW_S_NO_MORE_ITEMS;
+            *pMediaType = proposals[size_t(iPosition)];
+            return S_OK;
+        }
         STDMETHODIMP BeginFlush() override { return S_OK; }
         STDMETHODIMP EndFlush() override { return S_OK; }
         // Counts before answering, so a refused activation is counted too. It does not call the
@@ -761,6 +773,8 @@
         // Marks this side as connected without any negotiation; the peer is not told. That is
         // enough for the filter to treat the pin as connected and call its Active on Pause.
         void ConnectTo(IPin* peer) { SetConnected(peer); }
+        // A test that changes the list under an open enumerator calls IncrementTypeVersion itself.
+        std::vector<CMediaType> proposals;
         HRESULT activeResult = S_OK;
         int activeCalls = 0, inactiveCalls = 0;
     };
@@ -770,13 +784,16 @@
     {
     }
     DECLARE_IUNKNOWN
-    int GetPinCount() override { return 2; }
+    int GetPinCount() override { return pinCount; }
     CBasePin* GetPin(int n) override { return n == 0 ? &first : n == 1 ? &second : nullptr; }
 
     // Declared before the pins, which use its address: members are built in this order and
     // destroyed in reverse, so the lock outlives both pins.
     CCritSec m_lock;
     Pin first, second;
+    // How many of the two pins the filter shows, first before second. A test that changes it under
+    // an open enumerator calls IncrementPinVersion itself.
+    int pinCount = 2;
 };
 
 // A Pause that fails on a later pin leaves the filter stopped with no pin active.
@@ -810,6 +827,139 @@
         EXPECT_EQ(2, filter.first.inactiveCalls);
         EXPECT_EQ(1, filter.second.inactiveCalls);
     }
+}
+
+// ---- the enumerators over pins and media types ----
+
+TEST(EnumPins, WalksInOrderAndClonesItsPosition)
+{
+    ComInit com;
+    TwoPinFilter filter;
+    filter.NonDelegatingAddRef();  // lives on the stack: never released to zero
+    const LONG before = LiveObjects();
+    {
+        ComPtr<IEnumPins> pins, clone;
+        ComPtr<IPin> pin;
+        ULONG fetched = 0;
+        ASSERT_EQ(S_OK, filter.EnumPins(pins.Put()));
+        EXPECT_EQ(before + 1, LiveObjects());
+        ASSERT_EQ(S_OK, pins->Next(1, pin.Put(), &fetched));
+        EXPECT_EQ(1u, fetched);
+        EXPECT_EQ(static_cast<IPin*>(&filter.first), pin.Get());
+
+        // The clone goes on behind the first pin, where its source stands.
+        ASSERT_EQ(S_OK, pins->Clone(clone.Put()));
+        EXPECT_EQ(before + 2, LiveObjects());
+        ASSERT_EQ(S_OK, clone->Next(1, pin.Put(), &fetched));
+        EXPECT_EQ(static_cast<IPin*>(&filter.second), pin.Get());
+        EXPECT_EQ(S_FALSE, clone->Next(1, pin.Put(), &fetched));
+        EXPECT_EQ(0u, fetched);
+
+        // The source did not move with its clone: one pin is left, and asking for two says so.
+        IPin* rest[2] = {};
+        EXPECT_EQ(S_FALSE, pins->Next(2, rest, &fetched));
+        ASSERT_EQ(1u, fetched);
+        EXPECT_EQ(static_cast<IPin*>(&filter.second), rest[0]);
+        rest[0]->Release();
+
+        EXPECT_EQ(S_OK, pins->Reset());
+        EXPECT_EQ(S_OK, pins->Skip(1));
+        ASSERT_EQ(S_OK, pins->Next(1, pin.Put(), &fetched));
+        EXPECT_EQ(static_cast<IPin*>(&filter.second), pin.Get());
+    }
+    EXPECT_EQ(before, LiveObjects());
+    // Pins and enumerators count with the filter. Only the test's own reference may be left.
+    EXPECT_EQ(2u, filter.NonDelegatingAddRef());
+}
+
+TEST(EnumPins, AChangedPinSetNeedsAReset)
+{
+    ComInit com;
+    TwoPinFilter filter;
+    filter.NonDelegatingAddRef();  // lives on the stack: never released to zero
+    filter.pinCount = 1;
+    ComPtr<IEnumPins> pins, clone;
+    ASSERT_EQ(S_OK, filter.EnumPins(pins.Put()));
+    ASSERT_EQ(S_OK, pins->Clone(clone.Put()));
+
+    filter.pinCount = 2;
+    filter.IncrementPinVersion();
+    IPin* got[2] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Next(2, got, &fetched));
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Skip(1));
+    EXPECT_EQ(S_OK, pins->Reset());
+    ASSERT_EQ(S_OK, pins->Next(2, got, &fetched));
+    EXPECT_EQ(2u, fetched);
+    EXPECT_EQ(static_cast<IPin*>(&filter.first), got[0]);
+    EXPECT_EQ(static_cast<IPin*>(&filter.second), got[1]);
+    got[0]->Release();
+    got[1]->Release();
+
+    // The clone has a version of its own, so the reset of its source does not help it.
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, clone->Next(2, got, &fetched));
+    // A set that shrinks is taken over in the same way.
+    filter.pinCount = 1;
+    filter.IncrementPinVersion();
+    EXPECT_EQ(S_OK, clone->Reset());
+    EXPECT_EQ(S_FALSE, clone->Next(2, got, &fetched));
+    ASSERT_EQ(1u, fetched);
+    EXPECT_EQ(static_cast<IPin*>(&filter.first), got[0]);
+    got[0]->Release();
+}
+
+TEST(EnumMediaTypes, HandsOutCopiesInOrder)
+{
+    ComInit com;
+    TwoPinFilter filter;
+    filter.NonDelegatingAddRef();  // lives on the stack: never released to zero
+    filter.first.proposals = {MakeVideoType(MEDIASUBTYPE_RGB32, 16, 16, 32),
+                              MakeVideoType(MEDIASUBTYPE_RGB24, 16, 16, 24)};
+    {
+        ComPtr<IEnumMediaTypes> types;
+        ASSERT_EQ(S_OK, filter.first.EnumMediaTypes(types.Put()));
+        AM_MEDIA_TYPE* got[3] = {};
+        ULONG fetched = 0;
+        EXPECT_EQ(S_FALSE, types->Next(3, got, &fetched));
+        ASSERT_EQ(2u, fetched);
+        for (ULONG i = 0; i < fetched; ++i) {
+            EXPECT_TRUE(CMediaType(*got[i]) == filter.first.proposals[i]);
+            // A block of its own, since the caller frees it.
+            EXPECT_NE(filter.first.proposals[i].pbFormat, got[i]->pbFormat);
+            DeleteMediaType(got[i]);
+        }
+        // The second pin proposes nothing, which is an empty list and no error.
+        ASSERT_EQ(S_OK, filter.second.EnumMediaTypes(types.Put()));
+        EXPECT_EQ(S_FALSE, types->Next(1, got, &fetched));
+        EXPECT_EQ(0u, fetched);
+    }
+    EXPECT_EQ(2u, filter.NonDelegatingAddRef());  // the enumerators gave their references back
+}
+
+TEST(EnumMediaTypes, AChangedListNeedsAResetOnThatPinAlone)
+{
+    ComInit com;
+    TwoPinFilter filter;
+    filter.NonDelegatingAddRef();  // lives on the stack: never released to zero
+    filter.first.proposals = {MakeVideoType(MEDIASUBTYPE_RGB24, 16, 16, 24)};
+    filter.second.proposals = filter.first.proposals;
+    ComPtr<IEnumMediaTypes> ofFirst, ofSecond;
+    ASSERT_EQ(S_OK, filter.first.EnumMediaTypes(ofFirst.Put()));
+    ASSERT_EQ(S_OK, filter.second.EnumMediaTypes(ofSecond.Put()));
+
+    filter.first.proposals = {MakeVideoType(MEDIASUBTYPE_RGB32, 16, 16, 32)};
+    filter.first.IncrementTypeVersion();
+    AM_MEDIA_TYPE* mt = nullptr;
+    ULONG fetched = 0;
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, ofFirst->Next(1, &mt, &fetched));
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, ofFirst->Skip(1));
+    ASSERT_EQ(S_OK, ofSecond->Next(1, &mt, &fetched));
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB24, mt->subtype));
+    DeleteMediaType(mt);
+    EXPECT_EQ(S_OK, ofFirst->Reset());
+    ASSERT_EQ(S_OK, ofFirst->Next(1, &mt, &fetched));
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB32, mt->subtype));
+    DeleteMediaType(mt);
 }
 
 // ---- the transform's pins, made on first use ----
